hulven accepts start and end options, but it ignores them and always restores the whole packet file. Please make them select the first and last packet to restore, counted from 1. A damaged count in a fixed-length packet stops the run today, and everything behind it is lost, so it must be possible to start behind such a packet. When a packet is refused or incomplete, hulven should also say which packet it stopped at. A range that holds no packets, or a start beyond the last packet, should be refused with a message and exit code 2. The usage text should mention the range.

The loop in `unpack_packets` reads a header, passes it to `unpack_one`, and goes on until `block_read` gives nothing more, a packet fails, or the stop key is pressed. Nothing in it looks at `frame.opt.start` or `frame.opt.end`. `ToolOptions` has both fields, and `frame.h` describes them as the first and last unit, a line or a packet, counted from 1. The shared packet tool option list probably lets hulven parse them as well, so a user can type start=2 and get the whole file without any hint that the option did nothing.

The gap matters most when a file is damaged. `unpack_one` returns through `invalid_length` as soon as a packet's count is unusable, and the loop returns that code at once. With fixed-length packets the next packet still begins at a known place, so the data behind the damage is perfectly readable. The user simply has no way to reach it.

Take a fixed-length format with a data area of 64 bytes and the gresko switch on, which leaves 62 file bytes per packet. A file has five packets, and the third holds a count of 200. Today packets 1 and 2 give 124 bytes, then the run reports invalid packet length 200 and ends with `EXIT_BAD_PACKET`, which is 9. With start=4 it does exactly the same. Once the range works, start=4 reads over the first three packets and writes packets 4 and 5.

The second example is an undamaged file of five full packets in the same format, run with start=2 end=3. Today the output is 310 bytes, the contents of all five packets. With the range it is 124 bytes, and the loop ends after packet 3 without reading a fourth header.

The main design question is how much to check in a packet before the range. Its length has to be right, because a variable-length packet says where the next one begins only through its own count. The file byte count inside a fixed-length data area is different: it only says how much to write, and nothing is written for a skipped packet. So I check the length of every packet read, and the inner count only for a packet in the range. That is what lets a run start behind a bad count.

This suggests splitting `unpack_one` along the same line. `read_packet` handles the header, the length and the data area, and adds to `t->in`. `write_packet` works out the file bytes, refuses a bad count and adds to `t->out`. `unpack_one` calls the second one only when the packet is not before the range. A single function with a skip flag would also work, but the condition would then sit in the middle of the expression that already separates cut packets from whole ones.

For a fixed-length format I could seek straight to the first wanted packet with `zyr_fseek`. I prefer not to. Variable-length packets must be walked one by one anyway, so seeking would add a second path, and `BlockReader` keeps its own buffer and position that a seek would have to agree with. Reading over the skipped packets costs some time on a large file, but it keeps one loop, and the progress line still counts all the bytes read.

A packet cut off by the end of the file needs care. At present the bytes that did arrive are written when the gresko switch is off, none are written when it is on, and the run then reports the packet as incomplete. That order has to survive the split, so `unpack_one` writes first and reports the short data area afterwards. A cut packet before the range writes nothing but is still reported, because the file ended before the requested range could begin.

The upper bound has a trap. `end` is a 32-bit number, and its default is probably `TOOL_END_MAX`, while the packet number is a 64-bit count. Comparing the two directly would silently stop a default run after 2147483647 packets, which small packets in a very large file could reach. I therefore treat `TOOL_END_MAX` as no limit at all. On the lower side, a start of 0 or less simply means the first packet, because no packet has a lower number.

Some ranges can never hold a packet: an end below 1, or a start greater than the end. `check_range` refuses these with `EXIT_FRAME_BAD_OPTION`, which is 2, rather than letting the run finish with an empty file that looks like success. The options become available only through `pkttool_start`, which also creates the output, so the output file already exists by the time of the refusal. Checking earlier would mean taking the shared start-up apart, which is not worth it for this case.

A start beyond the last packet can only be noticed after reading the file. When the loop ends normally, I compare the number of packets with `start` and fail with the same code 2, naming the packet asked for and how many the file holds. The check applies only when `start` is above 1, so an empty input in a default run still passes this point without an error. After the stop key `rc` is already set, and that code has to win, since the file was not read to its end.

Choosing a start behind the damage requires knowing where the damage is, and the present messages give only lengths. When `unpack_one` fails, the loop now prints a separate line with the packet number, so the first example says that it stopped at packet 3. The number counts skipped packets too, so it can be used directly to choose the next `start`. The existing error 9 texts stay as they are, and anything that looks for them still finds them.

The usage text should mention the range, because otherwise only someone who reads the source would discover it. I append a short paragraph with an example after the present text instead of reworking the option list, so the existing wording remains intact. The comment at the top also needs a paragraph, since the checking it describes no longer covers the counts inside skipped fixed-length packets.

A test should pin down a middle range in both packet kinds, end=1, and a default run giving the same output bytes as before. It should also cover a fixed-length file with a bad count, once from packet 1, where the packet number must appear, and once from the packet behind it, where the rest must come out. For variable-length packets, an impossible length before the range must still stop the run with 9. Finally, start=4 end=2 and a start beyond the file should both give 2, while an empty input without options should not.

@@ -4,6 +4,11 @@
 // variable-length one. With the gresko switch on (the default) the count
 // of file bytes is checked before anything is written, so a packet file
 // that gresko did not make is refused instead of turned into garbage.
+//
+// start and end name the first and the last packet to restore, counted from
+// 1. The packets before the range are read only to find where the next one
+// begins: the count inside a fixed-length data area is not looked at there,
+// so a run can start behind a packet whose count stopped an earlier run.
 #include "tools/hulven.h"
 
 #include "core/files.h"
@@ -22,7 +27,9 @@
 
 static const char kHulvenUsage[] =
     "\nUsage: hulven infile=filename [options]\nOptions:\noutfile=filename\npage=number\n\n"
-    "E.g. 'hulven infile=pktfile.dat outfile=datafile.txt gresko=offpage:c:\\zyrv5\\page0000.bin\n";
+    "E.g. 'hulven infile=pktfile.dat outfile=datafile.txt gresko=offpage:c:\\zyrv5\\page0000.bin\n"
+    "\nstart=number and end=number restore only a range of packets, counted from 1:\n"
+    "'hulven infile=pktfile.dat outfile=datafile.txt start=10 end=20'\n";
 
 static const ToolDesc kHulvenDesc = {
     .name = "hulven",
@@ -61,6 +68,24 @@
     return EXIT_BAD_PACKET;
 }
 
+// A range that no packet number can lie in is refused; 0 or the exit code.
+static int check_range() {
+    const ToolOptions& o = frame.opt;
+    if (o.end >= 1 && o.start <= o.end) return 0;
+    return frame_fail(EXIT_FRAME_BAD_OPTION, "\n!! Error !! no packets in the range start=%d end=%d\n", (int)o.start,
+                      (int)o.end);
+}
+
+// Where a packet number, from 1, lies to the range. A start below 1 means
+// the first packet; the largest end means no end, however long the file is.
+static bool before_range(uint64_t number) {
+    return frame.opt.start > 1 && number < (uint64_t)frame.opt.start;
+}
+
+static bool past_range(uint64_t number) {
+    return frame.opt.end != TOOL_END_MAX && number > (uint64_t)frame.opt.end;
+}
+
 // The room the format leaves for file bytes; 0 or the exit code.
 static int check_format() {
     const PacketLayout& l = pkt_layout;
@@ -94,25 +119,57 @@
 struct Totals {
     uint64_t in;
     uint64_t out;
-};
-
-// One packet whose first `got` header bytes are in g_packet: 0, or the exit
-// code after its message. A packet cut short by the end of the file still
-// gives its bytes when the whole data area is the file's (switch off).
-static int unpack_one(int got, Totals* t) {
+    uint64_t packets;   // packets begun, those before the range included
+};
+
+// The data area of the packet in g_packet.
+struct DataArea {
+    int want;           // its length by the format
+    int got;            // the bytes that the file still had
+};
+
+// The rest of a packet whose first `got` header bytes are in g_packet: 0,
+// or the exit code after its message. A data area cut short is no failure
+// here; the caller compares got with want.
+static int read_packet(int got, DataArea* a, Totals* t) {
     int h = pkt_layout.header_len;
     if (got < h) return incomplete(got, h);
-    int want = data_length(g_packet);
-    if (want < 0) return invalid_length(get_le16(g_packet + pkt_layout.lenfield_pos));
-    uint8_t* data = g_packet + h;
-    got = block_read(&g_in, data, want);
-    t->in += (uint64_t)(h + got);
+    a->want = data_length(g_packet);
+    if (a->want < 0) return invalid_length(get_le16(g_packet + pkt_layout.lenfield_pos));
+    a->got = block_read(&g_in, g_packet + h, a->want);
+    t->in += (uint64_t)(h + a->got);
+    return 0;
+}
+
+// Writes the file bytes of the packet in g_packet: 0, or the exit code after
+// its message. A packet cut short by the end of the file still gives its
+// bytes when the whole data area is the file's (switch off).
+static int write_packet(const DataArea* a, Totals* t) {
+    const uint8_t* data = g_packet + pkt_layout.header_len;
     unsigned count = 0;
-    int n = got < want ? (frame.opt.gresko ? 0 : got) : file_bytes(data, want, &count);
+    int n = a->got < a->want ? (frame.opt.gresko ? 0 : a->got) : file_bytes(data, a->want, &count);
     if (n < 0) return invalid_length(count);
     zyr_fwrite(data, 1, (size_t)n, frame.out);
     t->out += (uint64_t)n;
-    return got < want ? incomplete(h + got, h + want) : 0;
+    return 0;
+}
+
+// Packet number t->packets, whose first `got` header bytes are in g_packet:
+// read, and written unless it lies before the range. 0 or the exit code.
+static int unpack_one(int got, Totals* t) {
+    DataArea a{};
+    int rc = read_packet(got, &a, t);
+    if (rc == 0 && !before_range(t->packets)) rc = write_packet(&a, t);
+    if (rc != 0 || a.got == a.want) return rc;
+    int h = pkt_layout.header_len;
+    return incomplete(h + a.got, h + a.want);
+}
+
+// After the last packet: a start that the file never reached is refused.
+static int check_reached(const Totals* t) {
+    if (!before_range(t->packets)) return 0;
+    return frame_fail(EXIT_FRAME_BAD_OPTION, "\n!! Error !! no packet %d in file '%s', which holds %lu\n",
+                      (int)frame.opt.start, frame.opt.infile, (unsigned long)t->packets);
 }
 
 static int unpack_packets() {
@@ -123,8 +180,12 @@
     Progress progress{};
     Totals t{};
     int rc = 0, got;
-    while ((got = block_read(&g_in, g_packet, h)) > 0) {
-        if ((rc = unpack_one(got, &t)) != 0) return rc;
+    while (!past_range(t.packets + 1) && (got = block_read(&g_in, g_packet, h)) > 0) {
+        t.packets++;
+        if ((rc = unpack_one(got, &t)) != 0) {
+            frame_printf("Stopped at packet %lu\n", (unsigned long)t.packets);
+            return rc;
+        }
         if (progress_due(&progress)) show_progress(t.in, t.out);
         if (pkttool_stop_key()) {
             rc = EXIT_FRAME_STOP_KEY;
@@ -132,11 +193,12 @@
         }
     }
     if (progress.pending) show_progress(t.in, t.out);
-    return rc;
+    return rc == 0 ? check_reached(&t) : rc;
 }
 
 static int hulven_run(int argc, const char* const* argv) {
     int rc = pkttool_start(&kHulvenDesc, argc, argv);
+    if (rc == 0) rc = check_range();
     if (rc == 0) rc = pkttool_load_format(false);
     if (rc == 0) rc = check_format();
     if (rc == 0) rc = unpack_packets();
